FileModeString drops the setuid, setgid and sticky bits. A mode of 04755 comes out as "-rwxr-xr-x", the same text as 0755, so a message that quotes the mode can name one that was not requested. The string should show these three bits the way ls does, in the execute positions of owner, group and others: s or t when the execute bit is also set, S or T when it is not. Modes that carry none of the three must read as they do today, and the leading type letter stays "-".

FileModeString builds its text from a leading "-" and nine letters. The loop runs i from 0 to 8 and tests the bit at position 8-i, so the highest mask it reaches is 0400 and the lowest is 0001. The setuid, setgid and sticky bits are 04000, 02000 and 01000. They lie above that range, and the function ignores them without any sign that something was left out.

The result is a string that is wrong by omission. For 04755 the loop gives "-rwxr-xr-x", which is exactly what it gives for 0755. A reader of that text cannot tell the two modes apart, although one of them runs the program with the owner's identity. The atomic writer puts this string into the message it logs when changing a file's mode fails, and there the exact mode requested is the first thing a person wants to know.

The familiar notation already has a place for these bits. In ls output the setuid bit shows in the owner's execute position, the setgid bit in the group's, and the sticky bit in the position for others. Since the execute bit shares that position, the letter has to carry both facts: a lower-case s or t means the execute bit is set as well, and an upper-case S or T means it is not. The string keeps its length of ten characters, so any message or column that contains it keeps its shape.

I considered appending the octal value, or putting extra letters in front of the string. Both would keep the nine letters plain, but both change the width and add a notation that readers would have to learn. The present output, such as "-rw-r--r--" for 0644, already follows ls, so following it for the remaining three bits is the least surprising choice.

Inside the function, the simplest arrangement is to leave the loop as it is and let a second step overwrite single positions. Testing for special bits within the loop would mix two rules in one expression, because only every third letter is affected. A small table states, for each special bit, its mask, its index in the finished string and its two letters. The indexes are 3, 6 and 9, because index 0 holds the type letter. The new helper ApplySpecialBits walks that table and needs nothing but the bits and the string.

The helper can learn whether the execute bit is set from the character already in place: "-" means it is clear, and "x" means it is set. That avoids a second set of masks that would have to agree with the loop. It does rely on the loop having run first, so the call belongs after the loop, and the comment on the helper says that the string must already hold the nine plain letters. I keep the table and the helper in an unnamed namespace, since only this function needs them.

Two modes show the difference. For 04755 the loop still produces "-rwxr-xr-x"; the helper then finds "x" at index 3 and replaces it with "s", which gives "-rwsr-xr-x". For 04644 today's result is "-rw-r--r--"; index 3 holds "-", so the new result is "-rwSr--r--". The upper-case letter is useful here, because setuid without execute is usually a mistake and should stand out.

The three bits are independent of each other, so combinations need no extra handling. With 07777 each table entry replaces its own position and the string becomes "-rwsrwsrwt". With 01777, the usual mode of a shared temporary directory, only the last letter changes and the result is "-rwxrwxrwt". A mode without any of the three bits leaves the helper with nothing to do, so 0644 still gives "-rw-r--r--" and 0751 still gives "-rwxr-x--x", which are two values the existing tests check.

I leave the type letter alone. A full st_mode also carries the file type, and it would be possible to print "d" for a directory, but the function is declared as giving the form of a regular file, and its parameter is meant for permission bits. The type bits lie above 04000 and stay unread. The comment in the loop says that only the low nine bits are read, which is no longer true of the whole function, so I narrow it to the loop and state the twelve bits and the fixed type letter above the function instead.

A test should pin down each special bit both with and without its execute bit, because the choice of case is where a slip would hide: 04755 and 04644, 02750 as "-rwxr-s---" and 02640 as "-rw-r-S---", 01777 and 01666 as "-rw-rw-rwT". One case with all three bits set would show that the entries do not disturb each other. A last case with S_IFDIR added to 0755 should still give "-rwxr-xr-x", so that the decision about the type letter is recorded as well.

@@ -1,6 +1,7 @@
 /*
  * Pure string functions for paths and permission bits, plus a stat-based existence check and an
  * errno-to-Error formatter. JoinPath and DirName both pass their result through CleanPath.
+ * FileModeString shows the setuid, setgid and sticky bits in the execute positions, as ls does.
  */
 #include "commons/pkg/utils/osutil.h"
 
@@ -9,9 +10,41 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace ov::osutil {
+
+namespace {
+
+// A mode bit above the nine rwx bits. It has no position of its own in the symbolic form: it
+// replaces the execute letter of one class, and the case of the new letter tells whether the
+// execute bit is set too.
+struct SpecialBit {
+  mode_t mask;
+  std::size_t position;  // index in the full string, where 0 is the type letter
+  char with_exec;
+  char without_exec;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 3, 's', 'S'},  // owner's execute position
+    {S_ISGID, 6, 's', 'S'},  // group's execute position
+    {S_ISVTX, 9, 't', 'T'},  // execute position of others
+};
+
+// Puts the letters of the special bits set in `bits` into `text`, which must already hold the
+// type letter and the nine plain letters: a '-' found in an execute position means that the
+// execute bit is clear.
+void ApplySpecialBits(mode_t bits, std::string& text) {
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((bits & special.mask) == 0) continue;
+    char& letter = text[special.position];
+    letter = letter == '-' ? special.without_exec : special.with_exec;
+  }
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -75,14 +108,19 @@
   return CleanPath(path.substr(0, slash));
 }
 
+// Reads the low twelve bits: setuid, setgid, sticky and the nine rwx bits. File type bits are
+// ignored, and the type letter is always "-".
 std::string FileModeString(mode_t bits) {
   static constexpr char kLetters[] = "rwxrwxrwx";
   std::string out = "-";
   for (int i = 0; i < 9; ++i) {
     // Bit 8-i pairs letter i with its mask: i=0 tests 0400, the owner's read bit, so 0644 gives
-    // "-rw-r--r--". Only the low nine bits are read, and the type letter is always "-".
+    // "-rw-r--r--". This loop reads only the low nine bits.
     out.push_back((bits & (mode_t{1} << (8 - i))) != 0 ? kLetters[i] : '-');
   }
+  // For example, 04755 gives "-rwsr-xr-x", 04644 gives "-rwSr--r--" and 01777 gives
+  // "-rwxrwxrwt".
+  ApplySpecialBits(bits, out);
   return out;
 }
 
